The bedroom can get out of step with the pet's sleep. If the flower is hidden when the pet falls asleep or wakes, it keeps the wrong pose after the room comes back. If the bed is tapped before the next frame after a basket wake, the pet sleeps in daylight. If the bedroom is disabled and enabled again mid-sleep, the sleep sound stays off.

Light, flower and sleep sound should match the pet's sleep in these cases. A shown flower should follow the pet even if something else changed its pose, and a basket wake should silence the sleep sound immediately.

The three symptoms share a cause. IsSleep says what the pet is doing, but in Update the light, sleep sound and flower only change in steps that run once, guarded by a and b. If a step is skipped, or is undone while its flag still says it has run, nothing repeats it until the next full sleep or wake. I want each of these cases to recover without making Update repeat all its work every frame.

The flower is the clearest case. Update calls SleepFlower only inside the block guarded by a, and UnSleepFlower only inside the block guarded by b, and both calls depend on FlowerShown. When the flower is hidden at that moment, the call is skipped, yet the flag is set all the same. Sleeping with the room off screen is an ordinary situation: CloudSleeping and Sleep both ask RoomShown before they act on a sleeping pet. A save loaded with the pet asleep while another room is open probably leads to the same state.

Take a sleeping pet with sleep at 92.9, a SpeedSleep of 15, a frame time of 0.1 seconds and a hidden flower that is already in its sleeping pose. The first frame finds 92.9 below kWakeAt, which is 93, and raises sleep to 94.4. The next frame clears IsSleep and goes on to the waking steps, where FlowerShown is false, so UnSleepFlower is skipped and b becomes true. Today the flower is still asleep when the room returns, beside a pet that is awake. With the new code, the first Update that finds the flower shown sees that its pose disagrees with IsSleep and wakes it.

To notice the disagreement I need to know the flower's present pose. A remembered flag would need a new member in the class declaration, and it could drift away from the truth just as a and b do. The flower's animator already has a bool named SleepFlower, so I read that and call SleepFlower or UnSleepFlower only when it differs from the wanted value. This assumes that those two operations set and clear that bool, which their names and the animator's documented bools suggest, but it is worth checking before relying on it.

A simpler idea is to drop the FlowerShown test and send the calls to a hidden flower too. I prefer to keep the guard, because it is a deliberate choice that hidden flowers are left alone, and a call made once would still be the only chance to get the pose right. Comparing on every Update costs one lookup of a bool and also covers a flower whose pose was changed by something else. The consequence is that a direct SleepFlower call on a shown flower, while the pet is awake, lasts only until the next Update of the bedroom.

The basket case is about a. BasketSunduk clears IsSleep, sets the day light, wakes the flower and stops the snoring, but leaves a true, because only an awake Update resets it. Suppose sleep is 50 and the pet has been asleep for a while, so a is true and b is false. The basket is tapped, and Bed sets IsSleep again before any Update runs. The next Update finds IsSleep true and a true, skips NightSettingLight, and the pet sleeps under the day light until it wakes. With the new code a is false at that point, so the night light, the sleep sound and the flower all start again.

Resetting a alone would leave the old sleep sound running when SleepStart is called for the new sleep. So BasketSunduk now stops that sound itself and does everything the waking block of Update does. Since nothing is left over, it also sets b to true, and the next Update has no need to repeat the steps. The sound therefore stops at the tap rather than one Update later, which is the only difference in an ordinary basket wake.

OnDisable has the same weakness in another form. It stops the sleep sound, but a stays true, so a component that is enabled again while IsSleep still holds never calls SleepStart. Clearing a there makes the falling-asleep steps due again at the next Update. They also repeat StopLuster and NightSettingLight, which suits a pet that is still asleep, although a chandelier set chiming in the meantime is silenced. If the pet is awake by then, Update clears a anyway, so nothing changes.

In Update the comparison has to use the final value of IsSleep, since the pet may wake halfway through the function. I therefore place it just before the early return for a sleeping pet and at the end of the awake path. The comment at the top says that the falling-asleep steps run once per sleep and does not mention the flower being followed, so it needs to be brought up to date.

Tests should hide the flower, let the pet wake, show the flower again and expect the SleepFlower bool to be false after one Update, with the reverse case for falling asleep. Another should call BasketSunduk and then Bed with no Update between them, run one Update and expect DayNight to be in its night state. A third should disable and enable the bedroom during sleep and expect the sleep sound to start again.

@@ -1,8 +1,11 @@
 /*
  * Handles the bedroom's taps and the pet's sleep. IsSleep is the shared switch: Bed, BasketSunduk
- * and the loaded save set it, and Update carries out the change. There, a lets the falling-asleep
- * steps run once per sleep, and b does the same for the waking steps. While the pet sleeps, its
- * sleep value rises until it reaches kWakeAt and Update wakes it.
+ * and the loaded save set it, and Update carries out the change, except that BasketSunduk runs the
+ * waking steps itself. In Update, a lets the falling-asleep steps run once per sleep (and once more
+ * after the component was disabled during it), and b does the same for the waking steps. The flower
+ * is not part of these single steps: it may be hidden when they run, so Update compares its pose
+ * with IsSleep in every frame that shows it. While the pet sleeps, its sleep value rises until it
+ * reaches kWakeAt and Update wakes it.
  */
 #include "pet/Bedroom.h"
 
@@ -12,6 +15,7 @@
 #include "pet/LusterBedroom.h"
 #include "pet/MainEmocions.h"
 #include "pet/ReflectHelpers.h"
+#include "platform/anim/Animator.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/Services.h"
 #include "platform/runtime/Time.h"
@@ -19,6 +23,23 @@
 #include "rooms/Flower.h"
 
 namespace wumple {
+
+namespace {
+
+// The flower's animator bool that tells its sleeping pose.
+constexpr const char* kFlowerSleepBool = "SleepFlower";
+
+// Puts the flower to sleep or wakes it if its pose differs from the wanted one. The pose is read
+// from the animator, so a change missed while the flower was hidden is made up for later.
+void MatchFlower(Flower& flower, bool asleep) {
+    if (!flower.animator || flower.animator->GetBool(kFlowerSleepBool) == asleep) return;
+    if (asleep)
+        flower.SleepFlower();
+    else
+        flower.UnSleepFlower();
+}
+
+}  // namespace
 
 void Bedroom::Bed() {
     if (!wumple) return;
@@ -32,12 +53,15 @@
 
 void Bedroom::BasketSunduk() {
     if (!IsSleep) return;
-    // Light, flower and snoring change at once; the next Update stops the sleep sound and repeats
-    // these steps, as b is still false from falling asleep.
+    // All the waking steps run at once, and the flags are left as Update leaves them after waking.
+    // So a tap on the bed before the next Update starts a complete new sleep.
     IsSleep = false;
+    if (gameSound) gameSound->SleepStop();
     if (dayNight) dayNight->DaySettingLight();
-    if (FlowerShown()) flower->UnSleepFlower();
     Snore(false);
+    if (FlowerShown()) MatchFlower(*flower, false);
+    a = false;
+    b = true;
 }
 
 void Bedroom::Lamp() {
@@ -87,7 +111,6 @@
             if (lusterBedroom) lusterBedroom->StopLuster();
             if (dayNight) dayNight->NightSettingLight();
             if (gameSound) gameSound->SleepStart();
-            if (FlowerShown()) flower->SleepFlower();
             a = true;
             // Arms the waking steps below for the end of this sleep.
             b = false;
@@ -101,7 +124,10 @@
         // Also in the frame of waking; the pet's clamp keeps it at 100 at most.
         if (wumple) wumple->sleep += static_cast<float>(services().time->deltaTime) * SpeedSleep;
         // If the pet woke just above, control goes on to the waking steps in this same frame.
-        if (IsSleep) return;
+        if (IsSleep) {
+            if (FlowerShown()) MatchFlower(*flower, true);
+            return;
+        }
     }
     // Lets the next sleep run its falling-asleep steps again.
     a = false;
@@ -109,12 +135,16 @@
         if (gameSound) gameSound->SleepStop();
         if (dayNight) dayNight->DaySettingLight();
         Snore(false);
-        if (FlowerShown()) flower->UnSleepFlower();
         b = true;
     }
+    // Outside the single steps: the flower may have been hidden when the pet woke.
+    if (FlowerShown()) MatchFlower(*flower, false);
 }
 
 void Bedroom::OnDisable() {
+    // If the pet still sleeps when the component is enabled again, the falling-asleep steps must
+    // run once more to bring the sound back.
+    a = false;
     // A disabled component gets no Update to stop the sleep sound, so it is stopped here.
     if (gameSound) gameSound->SleepStop();
 }
